The rebuild test and the ignored-signals test in the lifecycle suite each spell out the same steps: raise three signals one by one, run the lifecycle, check for zero. State each test's signal sequence in one place, so that it reads at a glance, and keep the existing checks.

Usr1RebuildsAfterTheOrderlyStop and OtherSignalsAreIgnored have the same shape. Each builds a Lifecycle on signals_, calls signals_.Raise three times, and then expects lc.Run() to return 0. The only real difference in that part is which signals are raised, yet the sequence is spread over three statements and the reader has to put it back together. A new test of this kind would copy the same block again.

I add a fixture method, RunScript, which takes the Lifecycle and a list of signals, raises them in order and returns the result of Run. It belongs in the fixture because it needs signals_. The Lifecycle stays a local of each test and is passed by reference, because both tests read lc.started() afterwards. I return the result instead of checking it inside the helper, so a wrong return value is still reported at the line of the test that caused it. Another way would be a Raise that accepts several signals, but then the call to Run would still be repeated in both tests.

For the rebuild test, the present lines queue SIGUSR1, SIGUSR1 and SIGINT and then call Run. RunScript(lc, {SIGUSR1, SIGUSR1, SIGINT}) makes the same calls in the same order, so started() is still expected to be 3. For the other test, {SIGHUP, SIGUSR2, SIGINT} replaces the three calls, and started() is still expected to be 1. The remark about the missing cloud client was attached to the SIGUSR2 line, so it moves above the call and names the signal.

The helper has one trap. Run handles signals until the interrupt, so a script without SIGINT would leave the test waiting forever, because nothing raises another signal while Run holds the thread. The comment on RunScript says so. It therefore does not suit a test that has to raise a signal while Run is already in progress. No new test is needed, since the two existing ones exercise the helper and keep their expectations.

@@ -100,6 +100,14 @@
     };
   }
 
+  // Raises the signals of `script` in order, then runs `lc` and returns the result of Run. The
+  // script has to include SIGINT: nothing raises another signal once Run has begun, so without it
+  // Run would wait forever.
+  int RunScript(Lifecycle& lc, std::initializer_list<int> script) {
+    for (int sig : script) signals_.Raise(sig);
+    return lc.Run();
+  }
+
   Options opts_;
   GenerationEnv env_;
   agent::testing_util::TempDir home_;
@@ -140,10 +148,7 @@
 // "end" precedes the next "start", so two generations do not overlap.
 TEST_F(LifecycleTest, Usr1RebuildsAfterTheOrderlyStop) {
   Lifecycle lc(signals_, Gen());
-  signals_.Raise(SIGUSR1);
-  signals_.Raise(SIGUSR1);
-  signals_.Raise(SIGINT);
-  EXPECT_EQ(lc.Run(), 0);
+  EXPECT_EQ(RunScript(lc, {SIGUSR1, SIGUSR1, SIGINT}), 0);
   EXPECT_EQ(lc.started(), 3);
   EXPECT_EQ(trace_.Get(), (std::vector<std::string>{"start", "load", "end", "start", "load", "end", "start",
                                                     "load", "end"}));
@@ -151,10 +156,8 @@
 
 TEST_F(LifecycleTest, OtherSignalsAreIgnored) {
   Lifecycle lc(signals_, Gen());
-  signals_.Raise(SIGHUP);
-  signals_.Raise(SIGUSR2);  // no cloud client: nothing happens
-  signals_.Raise(SIGINT);
-  EXPECT_EQ(lc.Run(), 0);
+  // SIGUSR2 without a cloud client: nothing happens.
+  EXPECT_EQ(RunScript(lc, {SIGHUP, SIGUSR2, SIGINT}), 0);
   EXPECT_EQ(lc.started(), 1);
 }
 
